When the sweep reaches a bevel button whose own menu holds a submenu, it lists the submenu's title as if it were an item, and the items inside the submenu are not listed. Using that title only triggers the title, which is not what a user chooses, so the real items go untested. We want the sweep to list the enabled items of such submenus in place of the title, each with its full path, and to use one by opening the submenus on the way to it. A submenu under a disabled title offers nothing. Flat button menus must list and act as they do today.

The listing of a bevel button's own menu pops the menu up under the button and walks `menu->actions()` once. Each action that is not a separator, is visible and is enabled becomes a `kButtonMenu` sender whose path is the single text of that action. The loop never asks whether `action->menu()` is set, so a submenu's title passes the same test as an ordinary item.

The use side has the same one-level view. `Apply` compares each action of the top menu with `sender.path.front()`, keeps the last enabled and visible match, hides the menu and triggers the match. Even if a longer path arrived there, everything after its first text would be ignored.

Take a button menu with the items "Copy" and "Sort", where "Sort" opens a submenu holding "By Name" and "By Date". Today the list gets two senders, with the paths "Copy" and "Sort". Using "Sort" triggers the title's action, which is not what a user does with a title. "By Name" and "By Date" never appear, so a broken command behind either of them goes unnoticed. The control sweep reports a sender that nothing answers as dead, so the title could also raise a misleading failure.

With the new code the same menu gives three senders: "Copy", then "Sort" followed by "By Name", then "Sort" followed by "By Date". `Sender::path` is already a `QStringList`, and the other kinds of menu sender already carry several texts in it, so the interface needs nothing new.

For the reading I considered `ShowMenuAndSubmenus` from the pop-up test support, which also collects items with their paths. It opens a visible submenu whether or not its title is enabled, so it would report enabled items that a user cannot reach. It also pops the top menu up at its own position instead of under the button. A small recursive reader, `ReadButtonMenu`, keeps the present test of each action and goes down only through a title that passes it.

The reader opens each submenu before looking inside, because a menu may fill itself or set the state of its items when it shows. `OpenSubmenu` places it at the right edge of its title and lets the pending events run. The submenu closes again once it has been read, while the menu above it stays open. An enabled title over an empty submenu contributes no sender, which is right because there is nothing in it to choose.

On the use side, `OpenToButtonMenuItem` follows the path one text at a time and opens the submenu under each title it passes. I don't use `FindPopUpAction` here because it takes the last visible action with the text, even when that one is disabled. The present loop takes the last one that is both visible and enabled, and I want flat menus with repeated texts to resolve as they do now. The search also requires a title where the path goes on and an item where it ends, so that an item sharing a title's text cannot be mistaken for it.

Closing needs care. The submenus are shown with `popup`, not by hovering over the parent, so I don't rely on Qt closing them together with the top menu. `CloseButtonMenus` hides any open submenu first and then the menu itself. It runs both when the item is missing and before the chosen item acts, which keeps the present order: the menu closes, then the item triggers.

The watchdog stays paused for the whole walk down the path and resumes once the search is over. If it ran in between, the event processing for each submenu could let it close the active pop-up under the search. For a flat menu no submenu is opened, so the only difference is that the search now finishes just before the watchdog resumes.

The least obvious part is `mChoseValue`. The code computes `chosen` as the index of the found action in the button's menu plus one and compares it with `GetMenuValue()`. For "Copy" that is 0 plus 1, so 1. For "By Date" `indexOf` answers -1, because the action belongs to the submenu, and `chosen` becomes 0. A button whose menu value is still 0 would then match, and the use would claim a chosen value that nobody set. I therefore require `chosen` to be nonzero. The outcome for a submenu's item then rests on its other effects, such as a delivered command or an opened window.

That leaves one limit I accept: a submenu's item whose whole effect is a value kept by the button is not recognised as a chosen value. How `BBevelButton` numbers such an item still has to be checked, and guessing a number here could hide a dead item. The sender's `command` also stays the button's own, as it is for flat items, so the way callers filter senders by command does not shift for this kind.

A test should build a window with a bevel button whose menu has a plain item, an enabled submenu with two items and a disabled submenu with one. It should expect exactly three `kButtonMenu` senders with the paths described, and none for either title. Using the second submenu item should trigger that action once, leave no menu open and leave `valueChosen` false while the button's value is 0. A flat menu should still give one-text paths, and an item that sets the button's value to its own position should still report `valueChosen`.

@@ -116,6 +116,16 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the submenu under the title of an open menu, beside the title as the user sees
+// it (the status of its items runs), and answers it.
+QMenu* OpenSubmenu(QMenu& menu, QAction& title)
+{
+    QMenu* submenu = title.menu();
+    submenu->popup(menu.mapToGlobal(menu.actionGeometry(&title).topRight()));
+    QCoreApplication::processEvents();
+    return submenu;
+}
+
 std::string NameOf(QWidget* widget)
 {
     std::string name = widget->objectName().toStdString();
@@ -156,6 +166,26 @@
             items.push_back(item);
 }
 
+// The paths of the enabled items of a bevel button's open menu and of the submenus a
+// user can open from it: a disabled title opens nothing, and a title is no item.
+void ReadButtonMenu(QMenu& menu, const QStringList& path, std::vector<QStringList>& items)
+{
+    for (QAction* action : menu.actions())
+    {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QStringList itemPath = QStringList(path) << action->text();
+        if (action->menu() == nullptr)
+        {
+            items.push_back(itemPath);
+            continue;
+        }
+        QMenu* submenu = OpenSubmenu(menu, *action);
+        ReadButtonMenu(*submenu, itemPath, items);
+        submenu->hide();
+    }
+}
+
 // The window gets the keyboard back after a menu the sweep showed and hid: offscreen
 // nobody else gives it back, and on X a pop-up shown and hidden by the program may
 // stay the active window, so the window is brought to the front as a user brings it.
@@ -163,6 +193,37 @@
 {
     if (!window.isActiveWindow())
         static_cast<void>(BringToFront(&window));
+}
+
+// The item at the path of a bevel button's open menu, each submenu on the way opened;
+// nullptr when the item or a title before it does not show enabled. The menus stay open.
+QAction* OpenToButtonMenuItem(QMenu& menu, const QStringList& path)
+{
+    QMenu* current = &menu;
+    QAction* found = nullptr;
+    for (qsizetype step = 0; step < path.size(); ++step)
+    {
+        if (found != nullptr)
+            current = OpenSubmenu(*current, *found);
+        found = nullptr;
+        const bool isTitle = step + 1 < path.size();
+        for (QAction* action : current->actions())
+            if (action->text() == path[step] && action->isEnabled() && action->isVisible() &&
+                (action->menu() != nullptr) == isTitle)
+                found = action;
+        if (found == nullptr)
+            return nullptr;
+    }
+    return found;
+}
+
+// Closes the menu and the submenus open under it, the innermost first.
+void CloseButtonMenus(QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (QMenu* submenu = action->menu(); submenu != nullptr && submenu->isVisible())
+            CloseButtonMenus(*submenu);
+    menu.hide();
 }
 
 std::set<QWidget*> ShownTopLevels()
@@ -305,21 +366,22 @@
             }
             continue;
         }
-        // A bevel button's own menu: each enabled item.
+        // A bevel button's own menu: each enabled item, those of its submenus included.
         if (auto* button = qobject_cast<QToolButton*>(widget); button != nullptr && button->menu() != nullptr)
         {
             QMenu* menu = button->menu();
             mPopUps->PauseWatchdog();
             menu->popup(button->mapToGlobal(QPoint(0, button->height())));
             QCoreApplication::processEvents();
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator() && action->isVisible() && action->isEnabled())
-                {
-                    Sender sender = base;
-                    sender.how = Sender::How::kButtonMenu;
-                    sender.path = QStringList{action->text()};
-                    senders.push_back(sender);
-                }
+            std::vector<QStringList> items;
+            ReadButtonMenu(*menu, {}, items);
+            for (const QStringList& path : items)
+            {
+                Sender sender = base;
+                sender.how = Sender::How::kButtonMenu;
+                sender.path = path;
+                senders.push_back(sender);
+            }
             menu->hide();
             mPopUps->ResumeWatchdog();
             continue;
@@ -482,21 +544,17 @@
         mPopUps->PauseWatchdog();
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         QCoreApplication::processEvents();
+        QAction* found = OpenToButtonMenuItem(*menu, sender.path);
         mPopUps->ResumeWatchdog();
-        QAction* found = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == sender.path.front() && action->isEnabled() && action->isVisible())
-                found = action;
+        // As a chosen item does: the menus close, then the item acts.
+        CloseButtonMenus(*menu);
         if (found == nullptr)
-        {
-            menu->hide();
             return false;
-        }
-        // As a chosen item does: the menu closes, then the item acts.
-        menu->hide();
+        // The item's number in the button's menu; 0 for an item of a submenu, which has
+        // none and must not pass for the value of a button that has no choice yet.
         const uint16_t chosen = uint16_t(menu->actions().indexOf(found) + 1);
         found->trigger();
-        mChoseValue = button != nullptr && BBevelButton(button.data()).GetMenuValue() == chosen;
+        mChoseValue = chosen != 0 && button != nullptr && BBevelButton(button.data()).GetMenuValue() == chosen;
         QCoreApplication::processEvents();
         return true;
     }
